The home screen's status bar keeps its clock current, but the date beside it stays at the day on which the bar was built. After midnight a bar that is still on screen shows the right time next to yesterday's date. When a new time falls on a different day or month, the date should change along with the clock, and the row should stay properly spaced.

showTimeAnimation reads the old digits from curTime_, hands the new time to setCurTime and works out newDigits. From there it asks only whether the row has to move and which digits differ. The day and month in the new record are never looked at, so nothing in this path changes the texts of the date labels. MainLayer calls this function for new times on the bar it already holds, so a bar that stays up past midnight shows a date that is one day behind.

Take a bar showing 23:59 on 31 March with the date format "{month}月{day}日", whose labels read "3", "月", "31", "日". When 00:00 on 1 April arrives, the present lines give newDigits 0, 0, 0, 0 and the clock rolls, but the labels still read 31 March. With the new lines tm_mday goes from 31 to 1 and tm_mon from 3 to 4, so dateChanged is true and the labels become "4", "月", "1", "日". Going from 12:34 to 12:35 on the same day leaves dateChanged false, and the date labels are not touched.

The comparison has to come before setCurTime, because that call frees the old time; the old digits are already read there for the same reason. I compare with "not equal" instead of "later", so a clock corrected backwards also gets the right date. I need both fields, because a jump of a whole month can land on the same day number. If curTime_ is null there is no old day to compare with. If dateLabels_ is empty the bar has probably not been built yet, and I don't want this function to start a date on its own.

Calling showView again is no alternative, since it adds a second set of labels. I reuse the existing labels through setString and build the texts with datePieces, so month names and separators still come from the language table. The number of pieces depends on the format alone, so normally each label just gets a new text. If the table has been switched in the meantime the count may differ, so missing labels are added and surplus ones are removed from both the bar and dateLabels_. Going from "31" to "1" also changes a width, which would leave a gap before "日". Setting rowChanged sends this case through the existing row placement, which puts every digit at rest before the changed ones roll. The side effect is that a roll still running when the day changes is cut short, as already happens when the mark changes.

A test should build the bar at 23:59 on the last day of a month, report 00:00 and check both the texts from getDateLabels and that each piece starts where the previous one ends. A second case should report another minute of the same day and expect the same labels with the same texts. It is also worth checking a 12-hour clock at midnight, where the mark and the date change together.

@@ -2,7 +2,8 @@
  * Draws the clock, the date and the network icon from times and status strings handed in by the
  * caller, and rolls the clock digits that change. showView reads the viewer's clock style, creates
  * the labels at x 0 and leaves their places to layoutRow. It has to run first, because
- * showTimeAnimation finds the digit labels by tag and changes only their texts and positions.
+ * showTimeAnimation finds the digit labels by tag and changes only their texts and positions; when
+ * the new time falls on another day, it gives the date its new texts as well.
  * twoLabelAction swaps the tags of a digit's two labels, so the next lookup finds the one now
  * shown. curTime_ holds the time last shown, against which the next one is compared.
  */
@@ -225,16 +226,39 @@
     // Without a new time the old one stays in place and nothing moves.
     if (!next) return;
     int oldDigits[4] = {-2, -2, -2, -2};  // none shown yet: every digit rolls
-    // The old digits must be read before setCurTime, which frees the old time.
-    if (curTime_) digitsOf(*curTime_, oldDigits);
+    bool dateChanged = false;
+    // The old digits and the old day must be read before setCurTime, which frees the old time.
+    if (curTime_) {
+        digitsOf(*curTime_, oldDigits);
+        const bool sameDay = next->tm_mday == curTime_->tm_mday && next->tm_mon == curTime_->tm_mon;
+        // Without date labels there is no date on the bar to keep up.
+        dateChanged = !sameDay && !dateLabels_.empty();
+    }
     setCurTime(next);
     int newDigits[4];
     digitsOf(*next, newDigits);
 
-    // The mark changing, or a 12-hour clock's hour tens coming or going,
-    // moves the row: it is set at once, every digit at rest, before the
-    // changed digits roll in their new places.
+    // The mark or the date changing, or a 12-hour clock's hour tens coming
+    // or going, moves the row: it is set at once, every digit at rest,
+    // before the changed digits roll in their new places.
     bool rowChanged = (newDigits[0] < 0) != (oldDigits[0] < 0);
+    if (dateChanged) {
+        const std::vector<std::string> pieces = datePieces(localText("date_format"), next->tm_mon, next->tm_mday);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i < dateLabels_.size()) {
+                dateLabels_[i]->setString(pieces[i]);
+            } else {
+                dateLabels_.push_back(addLabel(pieces[i], false, 0, kDateTop, 0, INVALID_TAG));
+            }
+        }
+        // One format always gives the same number of pieces; only a language table switched in the
+        // meantime can leave labels over.
+        while (dateLabels_.size() > pieces.size()) {
+            removeChild(dateLabels_.back());
+            dateLabels_.pop_back();
+        }
+        rowChanged = true;
+    }
     // From 11:59 AM to 12:00 PM the hour tens stay 1 and only this test sees the change; from 9:59
     // to 10:00 the mark stays and the tens go from blank to 1.
     if (mark_ && mark_->getString() != markText(*next)) {
